The path mover tests build their paths along the x axis only. On such a path, a mover that skips a middle point still travels the same line, so nothing shows whether the moving part really passes through the points between the path's end and its start. Please cover a path with a corner, both on the path part and straight. The tests should show that the speed counts both legs, that the part starts at the path's end, that it passes the corner, and that it arrives at the start with a life span in the straight case too.

The helper `Line` builds each point as `Vector3(x, 0, 0)`, so every path it makes lies on one axis. That is convenient, because one coordinate then shows where the part is. It also hides a whole kind of mistake: on a straight line, the way through a middle point and the way past it are the same way. A mover that ignored its middle points would visit the same places as a correct one.

The mover promises more than that. Its header says that the moving part runs from the path's end to its start, along the path part or straight from point to point, at the speed that makes the whole path take `TravelTime`. "Point to point" only means something once a path changes direction. So what is missing is a path with a corner, and it is needed for both ways of moving, because they probably run through different code.

I choose legs of 300 along x and 400 along y, because the shortcut between the two ends is then exactly 500. `BentPath` gives four points. The first one, at a height of 900, is the one `StartMove` is expected to drop, and the other three are `kStart`, `kCorner` and `kEnd`. If the dropped point stayed in the path, the part would finish at height 900 instead of at `kStart`, and the final check would fail.

The speed is the simplest check. Both legs add up to 700, and over the default 2 seconds that gives 350. If only the distance between the ends counted, the length would be 500 and the speed 250. With a path from `Line` such as 0 and 10 there is no such difference to see: the length is 10 either way, and the speed is the minimum. I also check `GetPathLength(1.0f)` against 700, since a divisor of 1 gives the length itself and makes a wrong speed easier to trace.

To show that the part passes the corner, I could check its place after an exact number of ticks. For the straight way that would depend on whether the change from one leg to the next takes an extra tick, and the mover does not promise that detail. Instead, `NearestToCorner` ticks the world a given number of times and answers the smallest distance between the part and `kCorner` after any of those ticks. It starts from the largest float, so the place before the first of those ticks does not count.

The limit for that distance follows from the step. At 350 a second, a tick of 0.05 seconds moves the part 17.5 units, so a part that passes the corner must be within that distance after at least one tick. I allow 20. A part that went directly from (300, 400) to (0, 0) would never come closer to the corner than 240, which is 300 times 400 divided by 500. The gap between 20 and 240 is wide enough that rounding or one tick more or less cannot change the result.

On the path part I can also check a place in between, because the part follows a distance along the path. The first tick should leave it at `kEnd`, just as the test with a single leg expects its part at the end. Twenty more ticks are one second, or 350 units, so 50 of the 400 along y are left and the part should be near (300, 50, 0). The shortcut at its speed of 250 would instead put it at (150, 200, 0) at that moment. The tolerance of 20 again covers one step. The following 25 ticks take it round the corner and to the start, with some time to spare.

For the straight way, `UsePathPart` is set to 0 before `BeginPlay`, as the single-point test already does. I check the speed there as well, because the length then comes from the straight sum and not from the path part. Sixty ticks after the first one are 3 seconds, which is more than the 2 that the path takes, so an extra tick at the corner does no harm. The end checks `Moving`, the place and the life span. The neighbouring straight test ends without looking at the life span, so this closes that gap too.

I considered running both ways through one loop over `UsePathPart`. The check in between and the number of ticks differ, though, and a failure in a loop would not say by itself which way broke. Two named tests are clearer, and the shared parts are small. I leave `Line` as it is, because the other cases read well with one coordinate.

The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly. Both bent runs stay short enough that the mover should still exist when the last checks read it: its life span after arrival is two travel times, or 4 seconds, and the longer run takes just over 3 seconds in total. The comment at the top of the file should mention the corner, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The path mover: which points it keeps, the speed from the travel time, the way back from the
-// path's end to its start (on the path part and straight), and the arrival.
+// path's end to its start (on the path part and straight, also round a corner), and the arrival.
 #include "game/state/ThreePartActor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/world/PathPart.h"
 #include "tests/support/TestWorld.h"
@@ -17,6 +20,25 @@
   DynamicArray<Vector3> points;
   for (float x : xs) points.Add(Vector3(x, 0, 0));
   return points;
+}
+
+// A path with one corner, which Line cannot give: 300 along x, then 400 along y, so 700 in all
+// and 500 by the shortcut. StartMove drops the first of the four points; it lies high above the
+// others, so a part that went there would show.
+constexpr Vector3 kStart(0, 0, 0);
+constexpr Vector3 kCorner(300, 0, 0);
+constexpr Vector3 kEnd(300, 400, 0);
+DynamicArray<Vector3> BentPath() { return {Vector3(0, 0, 900), kStart, kCorner, kEnd}; }
+
+// Runs the ticks and answers the smallest distance of the moving part from the corner after any
+// of them. The shortcut from kEnd to kStart stays 240 away.
+float NearestToCorner(TestWorld& test, const ThreePartActor* mover, int ticks) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < ticks; ++i) {
+    test.Tick(0.05f);
+    nearest = std::min(nearest, Vector3::Distance(mover->MovingPart->GetWorldLocation(), kCorner));
+  }
+  return nearest;
 }
 
 TEST(ThreePartActor, TwoOrFewerPointsKeepTheirFirstThreeOrMoreLoseIt) {
@@ -48,6 +70,9 @@
   mover->StartMove(Line({0, 10}));
   // 10 units over 2 seconds would give a speed of only 5, so the minimum takes over.
   EXPECT_FLOAT_EQ(mover->Speed, ThreePartActor::kMinSpeed);
+  mover->StartMove(BentPath());  // both legs count, not the shortcut
+  EXPECT_FLOAT_EQ(mover->GetPathLength(1.0f), 700.0f);
+  EXPECT_FLOAT_EQ(mover->Speed, 350.0f);
 }
 
 TEST(ThreePartActor, OnThePathPartThePartRunsFromTheEndBackToTheStartThenArrives) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(mover->Moving, 0);
   EXPECT_NEAR(mover->MovingPart->GetWorldLocation().x, 0.0f, 1e-3f);
   EXPECT_GT(mover->GetLifeSpan(), 0.0f);
+}
+
+TEST(ThreePartActor, OnThePathPartABentPathIsFollowedRoundItsCorner) {
+  TestWorld test;
+  auto* mover = test.Spawn<ThreePartActor>();
+  test.BeginPlay();
+  mover->StartMove(BentPath());
+  test.Tick(0.05f);
+  EXPECT_TRUE(mover->MovingPart->GetWorldLocation().Equals(kEnd, 1e-3f)) << "starts at the end";
+  // One second at speed 350 leaves 50 of the leg along y; the tolerance of 20 covers one tick's
+  // step of 17.5, here and at the corner.
+  test.Tick(0.05f, 20);
+  EXPECT_TRUE(mover->MovingPart->GetWorldLocation().Equals(Vector3(300, 50, 0), 20.0f)) << "still before the corner";
+  EXPECT_LE(NearestToCorner(test, mover, 25), 20.0f);
+  EXPECT_EQ(mover->Moving, 0);
+  EXPECT_TRUE(mover->MovingPart->GetWorldLocation().Equals(kStart, 1e-3f));
 }
 
 TEST(ThreePartActor, StraightASinglePointFinishesAtTheFirstUpdateWithoutMoving) {
@@ -86,4 +127,20 @@
   EXPECT_NEAR(mover->MovingPart->GetWorldLocation().x, 0.0f, 1e-3f);
 }
 
+TEST(ThreePartActor, StraightABentPathGoesFromPointToPointThenArrives) {
+  TestWorld test;
+  auto* mover = test.Spawn<ThreePartActor>();
+  mover->UsePathPart = 0;
+  test.BeginPlay();
+  mover->StartMove(BentPath());
+  EXPECT_FLOAT_EQ(mover->Speed, 350.0f);
+  test.Tick(0.05f);
+  EXPECT_TRUE(mover->MovingPart->GetWorldLocation().Equals(kEnd, 1e-3f)) << "starts at the end";
+  // 3 seconds for a path of 2, so the change of leg may take a tick of its own.
+  EXPECT_LE(NearestToCorner(test, mover, 60), 20.0f);
+  EXPECT_EQ(mover->Moving, 0);
+  EXPECT_TRUE(mover->MovingPart->GetWorldLocation().Equals(kStart, 1e-3f));
+  EXPECT_GT(mover->GetLifeSpan(), 0.0f);
+}
+
 }  // namespace
